korvacfg_bench prints "met" or "MISSED" beside the bytes of each scene, but a completed run exits with 0 whatever the tables say. A script therefore cannot tell when korvacfg starts to send more than its targets allow.

Add a `--check` option that runs the emulated terminals' sessions, prints their tables and leaves out the real tmux, the times and the memory figures. It should end with a count of the byte targets, name each one missed and each scene not reached, and exit with 1 if there are any. Without the option, output and exit status stay as they are.

The byte targets are judged in `Verdict`, and the judgement exists only as text. The function compares `ours.max` with `theirs.min`, then with `row.mostBytes` if the scene has such a limit, and then with `term.mostFirstFrameRatio * theirs.min` for the main menu. Each comparison turns at once into "met" or "MISSED" inside a string. Nothing else learns the result, and `main` ends with `return 0` once it has printed everything. A reader of the Markdown sees a miss, but a shell script does not.

Suppose a scene has a `mostBytes` of 12, ncurses sends 20 bytes for it in each run, and korvacfg sends 10 bytes in four runs and 14 in the fifth. `ours.max` is 14, so `Verdict` returns "met, at most 12: MISSED", and the program still exits with 0. Under `--check` the table cell should read exactly the same. The run should then end by naming that scene with "at most 12: 10 (10-14) bytes, 12 allowed", and the exit status should be 1.

The obvious shortcut is to search the verdict string for "MISSED". I reject it because one string can hold up to three judgements, so a search tells me that something failed but not which limit or by how much. It would also tie the exit status to the wording of a table cell. I want the limits themselves as data, from which both the table and the check are derived.

All three comparisons in `Verdict` have the same form: `ours.max` is at most some number of bytes. A target can therefore be a small struct with a label and the most bytes it allows, and `TargetsOf` can build the list for a scene on a terminal. One function, `Met`, makes the comparison for both users. The table and the check then cannot disagree about a limit, which a second copy of the three conditions would allow sooner or later.

`Verdict` has to return the same strings as before. Today the comparison with ncurses comes first and has no label, and the others follow as ", at most 12: met" or ", at most 0.4x: met". If `TargetsOf` keeps that order, the loop in `Verdict` can leave out the label of the first target and write a comma, the label and a colon before each later one. The first target still needs a label for the check, where "no more than ncurses" says what was missed.

The other design question is where to collect the results. `PrintSceneTable` could fill in a tally while it prints, but then a printing function would have a second job, and every caller would have to pass a tally even when nobody asked for a check. A separate `TallyTargets`, which walks `kRows` and calls `Sum` and `SpreadOf` as the table does, is simpler. It sums the same bytes a second time, but the work is tiny beside the sessions that produced them.

A scene that was not reached must not pass silently. The table prints "not reached" and continues without a verdict, so a check that only counted misses would report success for a korvacfg that never got to the planet screen. `TallyTargets` therefore tests `bytes.reached` in the same way and keeps the scene in a list of its own. Either list being non-empty makes the check fail. I keep the two apart because too many bytes and a broken session call for different investigations.

I limit the check to byte counts on purpose. The start-up time and the CPU share have goals too, but those figures depend on the machine and on what else it is running, so as a gate they would fail now and then for reasons unrelated to korvacfg. The bytes depend on what the program writes, which is what a script can sensibly hold it to. Since the other figures take no part in the result, measuring them under `--check` would only cost time, so `main` skips them.

The real tmux is a closer call, because its table has byte figures as well. However, it needs a tmux on the machine, so including it would make the same check cover more on one machine than on another. The emulated terminals come from the library the bench is already built with. I leave the real tmux to the full report, and the header comment has to say so. The introductory text mentions "or a real tmux", which would be wrong under `--check`, so that phrase has to depend on the option. Without the option, the text must come out the same, including its line breaks.

The message for a miss has to be readable where the limit is not a whole number. If ncurses sends at least 1001 bytes for the first frame and the ratio is 0.4, the limit is 400.4 bytes. korvacfg meets it with 400 bytes and misses it with 401. Rounding the limit to the nearest number could print the same figure for the bytes sent and the bytes allowed when the fraction is above one half. Cutting it to a whole number gives 400 here, and since bytes are whole, that is exactly the largest count that still passes. The comparison itself keeps the exact value.

The argument loop treats anything other than `--steps` as the path of korvacfg. Today `--check` would therefore be made absolute and used as a program to run. It needs its own branch before that fallback. The two options should also work together: `--steps` keeps printing its steps, and the tally comes after them, so that the result stands at the end of the output, where someone looks for it first.

The exit status needs little design. `main` already returns 1 when `RunSessions` fails, and a failed check can return 1 as well, because a script treats both as a failure and the printed text tells them apart. Without `--check`, a missed target must keep exiting with 0. Anyone who collects the full report today may rely on that, and a slow or unusual machine should not turn a report into an error.

The summary goes to standard output with the tables, since it is part of the result rather than a diagnostic. It gives the number of targets met, the number missed and the number of scenes not reached, followed by a Markdown list with one item for each problem. Each item names the TERM and the scene, because the same scene title appears in every table. When all is well, only the line with the counts is printed.

A test should pin down three things. First, the strings from `Verdict` must stay the same for a scene with only the ncurses comparison, one with a `mostBytes`, and the main menu with a ratio. Second, the boundaries matter: a maximum equal to the limit is met, and one byte more is missed. Third, the exit status under `--check` should be 0 when all targets are met, and 1 both for a single miss and for a single scene not reached, while a report without the option still exits with 0 in the last two cases.

@@ -1,4 +1,4 @@
-// korvacfg_bench [--steps] [PATH-OF-KORVACFG]: runs an install with the real program
+// korvacfg_bench [--steps] [--check] [PATH-OF-KORVACFG]: runs an install with the real program
 // under a pseudo-terminal for each of a few TERM values (libvterm behind the
 // pty), and once inside a real tmux where there is one, has ncurses draw the
 // same frames for the same terminal, and prints tables (Markdown) of the bytes
@@ -9,6 +9,10 @@
 // on giant module lists. Every figure is taken over kRuns runs (the start-up
 // over kStartupRuns): median (min-max).
 // --steps adds every step's bytes from both (of the first TERM), escapes shown as \e.
+// --check measures only the bytes on the emulated terminals (no real tmux, no
+// times, no memory), then counts their targets, names each one missed and each
+// scene not reached, and exits with 1 when there are any. Without it a missed
+// target shows in the tables alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -124,20 +128,39 @@
   return sum;
 }
 
+// A target for the bytes of a scene: its words and the most bytes it allows.
+struct Target {
+  std::string label;
+  double mostBytes;
+};
+
+// The targets of a scene on a terminal: ncurses' bytes first, then the scene's
+// own and the terminal's own where there are such.
+std::vector<Target> TargetsOf(const SceneRow& row, const TermRow& term, const Spread& theirs) {
+  std::vector<Target> targets;
+  targets.push_back({"no more than ncurses", theirs.min});
+  if (row.mostBytes >= 0) {
+    targets.push_back(
+        {"at most " + std::to_string(row.mostBytes), static_cast<double>(row.mostBytes)});
+  }
+  if (row.bit == kSceneMainMenu && term.mostFirstFrameRatio > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at most %.1fx", term.mostFirstFrameRatio);
+    targets.push_back({text, term.mostFirstFrameRatio * theirs.min});
+  }
+  return targets;
+}
+
+// Every run has to keep to the target, so the largest one decides.
+bool Met(const Target& target, const Spread& ours) { return ours.max <= target.mostBytes; }
+
+// The table's cell: the first target, ncurses' bytes, goes without its label.
 std::string Verdict(const SceneRow& row, const TermRow& term, const Spread& ours,
                     const Spread& theirs) {
-  std::string verdict = ours.max <= theirs.min ? "met" : "MISSED";
-  if (row.mostBytes >= 0) {
-    const bool met = ours.max <= static_cast<double>(row.mostBytes);
-    verdict +=
-        std::string(", at most ") + std::to_string(row.mostBytes) + ": " + (met ? "met" : "MISSED");
-  }
-  if (row.bit == kSceneMainMenu && term.mostFirstFrameRatio > 0) {
-    const bool met = ours.max <= term.mostFirstFrameRatio * theirs.min;
-    char text[64];
-    std::snprintf(text, sizeof text, ", at most %.1fx: %s", term.mostFirstFrameRatio,
-                  met ? "met" : "MISSED");
-    verdict += text;
+  std::string verdict;
+  for (const Target& target : TargetsOf(row, term, theirs)) {
+    if (!verdict.empty()) verdict += ", " + target.label + ": ";
+    verdict += Met(target, ours) ? "met" : "MISSED";
   }
   return verdict;
 }
@@ -177,6 +200,50 @@
     std::printf("| %s | %s | %s | %s | %s |\n", row.title, Text(ours, 0).c_str(),
                 Text(theirs, 0).c_str(), ratio, Verdict(row, term, ours, theirs).c_str());
   }
+}
+
+// What became of the byte targets, over all the tables of a --check.
+struct TargetTally {
+  int met = 0;
+  std::vector<std::string> missed;      // TERM, scene, target and figures
+  std::vector<std::string> notReached;  // TERM and scene
+};
+
+// Adds the targets of one terminal's table to the tally.
+void TallyTargets(const TermRow& term, const std::vector<Run>& runs, TargetTally& tally) {
+  for (const SceneRow& row : kRows) {
+    const std::string scene = std::string("TERM=") + term.name + ", " + row.title;
+    const SceneBytes bytes = Sum(runs, row.bit);
+    if (!bytes.reached) {
+      tally.notReached.push_back(scene);
+      continue;
+    }
+    const Spread ours = SpreadOf(bytes.ours);
+    const Spread theirs = SpreadOf(bytes.theirs);
+    for (const Target& target : TargetsOf(row, term, theirs)) {
+      if (Met(target, ours)) {
+        ++tally.met;
+        continue;
+      }
+      // Bytes are whole: a limit of 400.4 allows 400.
+      const long allowed = static_cast<long>(target.mostBytes);
+      tally.missed.push_back(scene + ", " + target.label + ": " + Text(ours, 0) + " bytes, " +
+                             std::to_string(allowed) + " allowed");
+    }
+  }
+}
+
+// The end of a --check: the counts, then a line for each target missed and each
+// scene not reached. True when there are none of either.
+bool PrintTally(const TargetTally& tally) {
+  std::printf("\nByte targets: %d met, %zu missed; scenes not reached: %zu\n", tally.met,
+              tally.missed.size(), tally.notReached.size());
+  if (tally.missed.empty() && tally.notReached.empty()) return true;
+  std::printf("\n");
+  for (const std::string& missed : tally.missed) std::printf("- MISSED: %s\n", missed.c_str());
+  for (const std::string& scene : tally.notReached)
+    std::printf("- not reached: %s\n", scene.c_str());
+  return false;
 }
 
 void PrintMeasure(const char* name, const std::vector<double>& values, int decimals,
@@ -393,10 +460,13 @@
 
 int main(int argc, char** argv) {
   bool steps = false;
+  bool check = false;
   std::string korvacfg = std::string(KORVACFG_BUILD_DIR) + "/korvacfg";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--steps") {
       steps = true;
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
       // Absolute: the runs start it from scratch folders of their own.
       korvacfg = std::filesystem::absolute(argv[i]).string();
@@ -404,25 +474,30 @@
   }
   std::printf(
       "Bytes korvacfg sends to an 80 x 25 terminal (a pty read by libvterm, which\n"
-      "answers the start-up queries and repeats every glyph as xterm does, or a\n"
-      "real tmux), "
+      "answers the start-up queries and repeats every glyph as xterm does%s), "
       "beside %s drawing the same frames for the same TERM; median (min-max) of\n"
       "%d runs. Each first frame holds its program's start: korvacfg's queries,\n"
       "clear and modes, ncurses' alternate screen, scroll region and modes.\n",
-      NcursesVersion().c_str(), kRuns);
+      check ? "" : ", or a\nreal tmux", NcursesVersion().c_str(), kRuns);
+  TargetTally tally;
   std::vector<std::vector<Run>> all;
   for (const TermRow& term : kTerms) {
     std::vector<Run> runs;
     if (!RunSessions(korvacfg, term.name, runs)) return 1;
     PrintSceneTable(term, term.terminal, runs);
+    if (check) TallyTargets(term, runs, tally);
     all.push_back(std::move(runs));
   }
-  PrintRealTmuxTable(korvacfg, all[1]);
-  PrintTimings(all.front().front());
-  PrintStartup(korvacfg, all.front().front());
-  PrintCpu(all.front());
-  PrintListMemory();
-  PrintSyncCost();
+  // A check leaves out what depends on the machine: its tmux, speed and memory.
+  if (!check) {
+    PrintRealTmuxTable(korvacfg, all[1]);
+    PrintTimings(all.front().front());
+    PrintStartup(korvacfg, all.front().front());
+    PrintCpu(all.front());
+    PrintListMemory();
+    PrintSyncCost();
+  }
   if (steps) PrintSteps(all.front().front().session, all.front().front().replay);
+  if (check && !PrintTally(tally)) return 1;
   return 0;
 }
